The timing measurements in the test support code break down when the tools leave a time out. If ffprobe gives no pts for any packet, the stream's end comes back as -1, even where a dts is printed. If the last packet has no duration, the end falls one packet short. A flash picture whose time is not a number is placed at 0 s.

Make these measurements usable where the remaining times allow it, and treat text that is not a number as no reading instead of zero, including in mediainfo's duration. Files with complete times must measure as they do today.

These helpers take text that ffprobe, mediainfo and ffmpeg print and turn it into seconds. Most of the conversion goes through `std::atof`, which returns 0 for text that does not start with a number. So "N/A" or "NOPTS" becomes the instant 0, which is a perfectly plausible time in a media file. Only one place guards against this, the check for "N/A" on the pts in `StreamEnd`, and the price of that guard is that the packet is ignored altogether.

`StreamEnd` asks ffprobe for `pts_time` and `duration_time` and keeps the largest sum. Some containers, AVI with H.264 among them, can leave the demuxer with a dts but no pts for a packet. If that holds for the whole stream, no packet passes the check and the result is -1, which a caller cannot tell apart from a missing stream. Adding `dts_time` to the request gives the function something to fall back on.

I make that choice per packet, not per stream. By ffmpeg's convention a packet's dts does not lie after its pts, so a start taken from the dts can be early but not late. Mixing the two within one stream therefore cannot push the maximum past the real end. A rule that trusts dts only when every pts is missing would still drop packets from a stream where just some have a pts, and those dropped packets may be the last ones.

The missing duration is a separate problem. Today it reads as 0, and the present comment says openly that such a packet counts up to its start. For a packet in the middle of the stream that does no harm, because a later packet starts after it. For the packet with the latest start it makes the stream look one packet too short, and the tests that compare the sound's end with the picture's end within one frame have little room for such an error.

So I only estimate a duration for the packet that starts last, and I use the mean step between starts: the span from the earliest start to the latest, divided by the number of packets less one. Estimating for every packet without a duration would be worse. At an uneven rate, an earlier packet with a generous estimate could reach beyond a last packet whose true, short duration is known. I prefer the mean to the step just before the last packet because containers that round times to milliseconds make single steps uneven, and the mean smooths that out.

Take 80 pictures at 25 a second, starting at 0, where ffprobe prints no durations. The last line is "3.160000,N/A" under the present request, and the function returns 3.16. With dts included, the line is "3.160000,3.160000,N/A", the mean step is 3.16 / 79 = 0.04, and the result is 3.2. If instead every pts is missing and the last line reads "N/A,3.160000,0.040000", the present code has only "N/A,0.040000" to work with and returns -1, while the new code starts from the dts and returns 3.2.

A single packet without a duration offers no step, so it still counts up to its start. Packets with neither timestamp are still left out, and a stream without any usable packet still gives -1. Packets arrive in decode order, so I look up the earliest and latest starts with `std::minmax_element` and do not rely on the first and last lines. The pairs compare by start and then by duration, so when two packets share the latest start, the one with the longer duration is chosen and no estimate is made where a duration is known.

`FlashOnsets` has the same weakness in another form. `ValueAfter` reports success as soon as it finds the key, so "pts_time:NOPTS" sets `time` to 0 and the next brightness is stored at 0. Merely making `ValueAfter` return false there is not enough, because `time` would then keep the previous picture's value and the flash would land one picture early. The loop has to know whether a time was read for this very picture, so I keep a flag that is cleared once the brightness has used it.

Dropping untimed pictures would be simpler, but a flash in the reference clip is a single picture, and dropping that picture loses the flash entirely. I fill the gap instead. Pictures leave the filter in display order, so the first and last known times, divided by the number of pictures between them, give a step. A missing time continues from the picture before it by that step, and missing times at the very start are counted back from the first known one. At a constant rate this is exact up to rounding; at a variable rate it is an approximation anchored to the nearest earlier known time.

For example, four pictures have the times 0, 0.04, "NOPTS" and 0.12, and the third is the bright one. The present code stores the third at 0, so the flash is reported at 0 s. With the fill, the step is 0.12 / 3 = 0.04 and the third picture lands at 0.08, where it belongs. With fewer than two known times there is no step to derive, so `pictures` stays empty and the existing early return yields an empty list, which is more honest than a list of zeros.

The number parsing belongs in one small helper built on `std::strtod`, which reveals whether any digits were consumed. `ValueAfter` uses it and returns false when no number follows the key; any other reader of `ValueAfter` then skips such a line too, which is probably what it wants. `MediaInfoDuration` uses it as well: an empty first line already gives -1, but a first line of other text currently gives 0, and that becomes -1 too.

Complete input must keep its results. When every packet has a pts and a positive duration, the maximum is computed from the same sums as before and the estimate is skipped. When every picture has a time, the fill returns the known values untouched, so not even rounding changes. The sound tests in burnin and mp4 call these functions with the same signatures, and the files they measure are probably complete, so I expect their checks to hold, though they still have to be run.

A test should pin down the end of a stream with dts only, the end of one whose last packet has no duration, and agreement with the present value for an ordinary MP4. An untimed flash picture is harder to produce with a real file, because ffmpeg often fills in picture times itself. The missing times at the start, in the middle and at the end, as well as the case of a single known time, deserve attention in review for that reason.

@@ -2,7 +2,8 @@
  * Makes a reference clip whose flashes and clicks fall on the same instants, and measures timing
  * in a file by running ffprobe, mediainfo and ffmpeg and parsing the text they print. The two
  * onset functions decode a stream through a measuring filter, discard the output and read the
- * filter's log from stderr. A run that prints nothing usable gives -1 or an empty list.
+ * filter's log from stderr. A time that the tools leave out is worked out from the others where
+ * they allow it. A run that prints nothing usable gives -1 or an empty list.
  */
 #include "core/testsupport/SoundTiming.h"
 
@@ -17,14 +18,46 @@
 
 namespace {
 
-// The number after the key in the line; false when the key is absent.
+// The number at the start of the text; none when other text stands there, such as N/A or NOPTS.
+std::optional<double> Number(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::nullopt : std::optional<double>(number);
+}
+
+// The number after the key in the line; false when the key is absent or no number follows it.
 bool ValueAfter(const std::string& line, const std::string& key, double* value)
 {
     const size_t at = line.find(key);
     if (at == std::string::npos)
         return false;
-    *value = std::atof(line.c_str() + at + key.size());
+    const auto number = Number(line.c_str() + at + key.size());
+    if (!number)
+        return false;
+    *value = *number;
     return true;
+}
+
+// The times of successive pictures, each missing one a mean step after the picture before it.
+// Empty when fewer than two are known, as there is no step then.
+std::vector<double> FillTimes(const std::vector<std::optional<double>>& times)
+{
+    const auto known = [](const std::optional<double>& time) { return time.has_value(); };
+    const auto first = std::find_if(times.begin(), times.end(), known);
+    const auto last = std::find_if(times.rbegin(), times.rend(), known);
+    const auto steps = (times.rend() - last - 1) - (first - times.begin());
+    if (steps <= 0)
+        return {};
+    const double step = (**last - **first) / steps;
+    std::vector<double> filled;
+    // Missing times at the start are counted back from the first known one.
+    double next = **first - step * (first - times.begin());
+    for (const auto& time : times) {
+        filled.push_back(time.value_or(next));
+        next = filled.back() + step;
+    }
+    return filled;
 }
 
 } // namespace
@@ -51,15 +84,28 @@
 double StreamEnd(const std::filesystem::path& path, const std::string& select)
 {
     const auto r = fixtures::RunProgram({"ffprobe", "-v", "error", "-select_streams", select, "-show_entries",
-                                         "packet=pts_time,duration_time", "-of", "csv=p=0", path.string()});
+                                         "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", path.string()});
     // Packets come in decode order, so with reordered pictures the last line need not end last;
     // hence the maximum.
     double end = -1;
+    std::vector<std::pair<double, double>> packets;  // start, duration (0 when missing)
     for (const std::string& line : fixtures::OutputLines(r.out)) {
         const auto fields = fixtures::CsvFields(line);
-        // A duration of N/A reads as 0, so that packet counts up to its start.
-        if (fields.size() >= 2 && fields[0] != "N/A")
-            end = std::max(end, std::atof(fields[0].c_str()) + std::atof(fields[1].c_str()));
+        if (fields.size() < 3)
+            continue;
+        // Without a pts the dts serves; it is never the later of the two, so the end is not overshot.
+        const auto pts = Number(fields[0].c_str());
+        const auto dts = Number(fields[1].c_str());
+        if (!pts && !dts)
+            continue;
+        packets.emplace_back(pts ? *pts : *dts, Number(fields[2].c_str()).value_or(0));
+        end = std::max(end, packets.back().first + packets.back().second);
+    }
+    // Only the packet that starts last needs its missing duration: the mean step between starts.
+    if (packets.size() > 1) {
+        const auto [first, last] = std::minmax_element(packets.begin(), packets.end());
+        if (last->second <= 0)
+            end = std::max(end, last->first + (last->first - first->first) / (packets.size() - 1));
     }
     return end;
 }
@@ -69,7 +115,8 @@
     const auto r = fixtures::RunProgram({"mediainfo", "--Inform=" + kind + ";%Duration%\\n", path.string()});
     const auto lines = fixtures::OutputLines(r.out);
     // mediainfo reports milliseconds: 3200 becomes 3.2.
-    return lines.empty() || lines.front().empty() ? -1 : std::atof(lines.front().c_str()) / 1000;
+    const auto milliseconds = lines.empty() ? std::nullopt : Number(lines.front().c_str());
+    return milliseconds ? *milliseconds / 1000 : -1;
 }
 
 std::vector<double> ClickOnsets(const std::filesystem::path& path)
@@ -91,15 +138,24 @@
     const auto r = fixtures::RunProgram({"ffmpeg", "-v", "info", "-nostats", "-copyts", "-i", path.string(), "-map",
                                          "0:v:0", "-vf", "signalstats,metadata=print:key=lavfi.signalstats.YAVG",
                                          "-f", "null", "-"});
+    std::vector<std::optional<double>> times;
+    std::vector<double> levels;
+    double time = 0, brightness = 0;
+    bool timed = false;
+    // Each picture's pts_time is printed before its YAVG, so the time last read belongs to the
+    // brightness that follows, and to that one alone.
+    for (const std::string& line : fixtures::OutputLines(r.err)) {
+        timed = ValueAfter(line, "pts_time:", &time) || timed;
+        if (ValueAfter(line, "YAVG=", &brightness)) {
+            times.push_back(timed ? std::optional<double>(time) : std::nullopt);
+            levels.push_back(brightness);
+            timed = false;
+        }
+    }
+    const std::vector<double> filled = FillTimes(times);
     std::vector<std::pair<double, double>> pictures;  // time, brightness
-    double time = 0, brightness = 0;
-    // Each picture's pts_time is printed before its YAVG, so the time last read belongs to the
-    // brightness that follows.
-    for (const std::string& line : fixtures::OutputLines(r.err)) {
-        ValueAfter(line, "pts_time:", &time);
-        if (ValueAfter(line, "YAVG=", &brightness))
-            pictures.emplace_back(time, brightness);
-    }
+    for (size_t i = 0; i < filled.size(); ++i)
+        pictures.emplace_back(filled[i], levels[i]);
     std::vector<double> onsets;
     if (pictures.empty())
         return onsets;
